The worker tests say nothing about several promises of the worker facility: that `run_contained` runs a job on its caller and contains its failure, that `join_at_end` joins when a failure leaves the scope, that `blocking` scopes nest and do nothing on a thread without a job, and that `limited_patience` is spent over all locks together. A regression there could pass unnoticed. Please cover these. The existing failure test also claims that an ordinary failure is counted and a lack of memory is not, which is backwards. Correct that, and have the test show which of the two counts.

The comment at the head of the tests describes what they cover: `start_worker`, `join`, `worker_list`, `crew_width`, the `blocking` guard, `wait_until_begun` and `figures_of_crew`. The worker header promises more than that. `run_contained`, `join_at_end` and `limited_patience` are public and have their own documented behaviour, and `blocking` has two documented rules, about nesting and about threads that carry no job, which deserve a direct check. I want each of these promises pinned by a test that fails, or visibly hangs, when the promise is broken.

The failure test needs attention first, because its comment is wrong. It says that the first job's failure must be counted in `st().exception` and that the `bad_alloc` must not be. The worker header says the opposite: a failure that leaves a job sends its traceback to standard error, while a lack of memory is logged and counted, because no handler could do it. The message on the test's own count, "no handler had the memory to count", agrees with the header.

The body of that test cannot settle the question by its count alone. It starts both jobs, joins them, and compares one total at the end. With one `failure` and one `std::bad_alloc`, the total is 1 whether the first or the second was counted. The kept message points to the `bad_alloc`, but the counter could be raised for the wrong job and the number would still look right.

So I read the counter between the two jobs. The job that throws `failure("no key 'lagid'")` is started and joined, and `st().exception` must then be 0. Only then does the job that throws `std::bad_alloc` start, and the final check still expects 1. The sequence 0 then 1 attributes the count to the lack of memory, where the present single reading of 1 does not. The second join of `failing` stays at the end, so joining a failed job again is still covered.

The price is that the two failing jobs no longer overlap. Nothing in the checks of that test depends on an overlap, since they look at texts and totals. I prefer this to a second test with nearly the same body, because the claim about counting belongs beside the comment that makes it.

`run_contained` is documented as running a job on the calling thread as a worker would. I test three things together: the job runs on its caller, a failure does not escape, and later jobs still run. The sequence is a job that counts, a job that throws `failure`, a job that throws `std::bad_alloc`, and the counting job again. The counting job adds one only if its thread is the caller's, so the result is 2 when both runs happen in the right place. A carrier running it, or an escaping failure, would be noticed.

I take the caller's id inside the body given to `error_output_of` rather than before it. That helper probably runs the body on the test's own thread, but the check does not need to rely on that. The counter is read in the same pattern as for started jobs: 0 after the ordinary failure, 1 at the end. This is what "as a worker would" means for the two kinds of failure.

For `join_at_end`, the interesting case is a scope that is left by an exception, since that is why a guard exists at all. Ten jobs sleep 10 ms each and then count, and the scope throws right after starting them. If the guard did not join, the handler would very likely run while the count was still below 10. With the join, the count is exactly 10 once `failure_of` returns. I also compare the text with "left early", so a guard that somehow replaced the failure would be noticed. The list and the counter live outside the scope, and so outlive the joined jobs.

Nested guards need care with timing. If the second job were started at the same time as the first, it might begin in the moment between the outer guard and the end of the inner one, and a broken nesting could slip through. So the first job opens the outer guard, opens and closes the inner one, and only then counts down `here`. The test waits for that before it starts the second job.

With `crew_width` at 1, that second job can begin only if the first job's place is still free. Since the first job waits on `second_ran`, a guard whose end took the place back early would leave both stuck. A hang is a crude signal, but there is no wrong value to compare here, and a timeout would only add a number that needs tuning.

The other rule is that a guard on a thread without a job does nothing. `busy_core` from the crew support header fits exactly: it sets the width to 1 and holds the only place until `end`. The main thread then opens a guard and starts an empty job. `wait_until_begun` with 20 ms must return 1, because the busy job still holds its place. If the guard wrongly freed a place, the job would begin and the result would most likely be 0. After `busy.end()`, the wait must return 0, which shows that the job was only queued.

`limited_patience` promises one budget for all mutexes that a thread waits for. A single failed lock would not show this, because a budget that starts anew for each call also fails once. I therefore try a held mutex 50 times with 200 ms of patience. A budget per call would take 50 times 200 ms, which is 10 seconds, while a shared one takes about 200 ms in all. The bound of 5 seconds lies far from both, so a loaded machine should not make the test fail by accident.

The held mutex must belong to another thread, because trying to lock a `std::timed_mutex` that the same thread already owns is undefined behaviour. A `std::jthread` holds it until a latch opens, and the main thread waits until the mutex is really taken before the first try. A free mutex comes first and must be locked, so an implementation that always refuses fails too. I don't check what a free mutex gives once the patience is used up, because the documentation leaves room for doubt about a wait of zero length.

Nothing new has to be included. `<mutex>`, `<latch>`, `<chrono>`, `<thread>` and the support headers already provide everything these tests use. The head comment should name `join_at_end`, `run_contained` and `limited_patience`, so that it still tells a reader what is covered. The program itself does not change, and I expect the documented behaviour to satisfy every new check as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the worker facility: start_worker hands a job to a crew of carrier threads and returns a
  * shared worker that join waits on, while worker_list collects workers and joins them all, even as
- * it grows. The crew tests use crew_width to cap how many jobs compute at once, and a blocking
+ * it grows. join_at_end joins such a list at the end of a scope, run_contained runs a job on the
+ * calling thread, and limited_patience bounds the wait for locks whose holders may hang.
+ * The crew tests use crew_width to cap how many jobs compute at once, and a blocking
  * guard inside a job gives up its place so a later job can begin. wait_until_begun reports how
  * many started jobs have not yet begun, and figures_of_crew counts the threads started and
  * refused. The last tests run in a child process, where forbid_more_threads makes thread creation
@@ -122,14 +124,15 @@
   ended.wait();
 }
 
-// The first job's failure must be counted in st().exception. The bad_alloc must not be counted,
-// and must leave only the kept out-of-memory message. Neither failure reaches the joining thread,
-// and the third join shows a failed job can be joined again.
+// The first job's failure leaves its traceback and is not counted. Only the bad_alloc is counted in
+// st().exception and kept as a message, so the counter is read between the two. Neither failure
+// reaches the joining thread, and the third join shows a failed job can be joined again.
 TEST_F(worker_test, a_failure_ends_only_its_own_job_and_is_reported_on_standard_error) {
   const std::string told = error_output_of([] {
     const auto failing = start_worker([] { throw failure("no key 'lagid'"); });
+    failing->join();
+    EXPECT_EQ(st().exception, 0) << "a traceback is all that a failure leaves";
     const auto out_of_memory = start_worker([] { throw std::bad_alloc(); });
-    failing->join();
     out_of_memory->join();
     failing->join();
   });
@@ -138,6 +141,24 @@
   EXPECT_THAT(told, HasSubstr("std::bad_alloc: std::bad_alloc\n"));
   EXPECT_EQ(st().exception, 1) << "no handler had the memory to count";
   EXPECT_THAT(kept_messages(), testing::ElementsAre("out of memory: a check ended early"));
+}
+
+// There is nothing to join here: each job has ended when its call returns. The job after the two
+// failures still runs, and the failures are reported as those of a started job are.
+TEST_F(worker_test, a_contained_job_runs_on_its_caller_and_keeps_its_failure_to_itself) {
+  int ran_here = 0;
+  const std::string told = error_output_of([&] {
+    const auto caller = std::this_thread::get_id();
+    const auto counts = [&] { ran_here += std::this_thread::get_id() == caller ? 1 : 0; };
+    run_contained(counts);
+    run_contained([] { throw failure("no key 'mtu'"); });
+    EXPECT_EQ(st().exception, 0) << "a traceback is all that a failure leaves";
+    run_contained([] { throw std::bad_alloc(); });
+    run_contained(counts);
+  });
+  EXPECT_EQ(ran_here, 2);
+  EXPECT_THAT(told, HasSubstr("failure: no key 'mtu'\n"));
+  EXPECT_EQ(st().exception, 1) << "no handler had the memory to count";
 }
 
 // A job may start and join jobs of its own; all 20 inner jobs have ended before the outer join
@@ -195,6 +216,25 @@
   EXPECT_EQ(ended, 100);
 }
 
+// Each job sleeps before it counts, so a scope that was left without a join would show a count
+// below 10. The failure that leaves the scope must still reach its handler.
+TEST_F(worker_test, a_scope_that_a_failure_leaves_still_joins_its_list) {
+  worker_list pid_list;
+  std::atomic<int> ended = 0;
+  const std::string left_with = failure_of([&] {
+    const join_at_end of_the_scope(pid_list);
+    for (int number = 0; number < 10; ++number) {
+      pid_list.append(start_worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++ended;
+      }));
+    }
+    throw failure("left early");
+  });
+  EXPECT_EQ(ended, 10);
+  EXPECT_EQ(left_with, "left early");
+}
+
 // The log channels and both descriptors close before the job writes. The job's line must still
 // reach the inconsistent-findings log, and no failure may be counted.
 TEST_F(worker_test, a_worker_that_outlives_the_closing_of_its_log_loses_no_line) {
@@ -281,6 +321,35 @@
   first->join();
 }
 
+// The inner guard has ended before the second job is started. If its end took the place back, the
+// second job would never begin, and the first would wait for it forever.
+TEST_F(worker_test, a_nested_guard_leaves_the_place_free_until_the_outer_one_ends) {
+  const crew_width one(1);
+  std::latch here(1);
+  std::latch second_ran(1);
+  const auto first = start_worker([&] {
+    const blocking outer;
+    { const blocking inner; }
+    here.count_down();
+    second_ran.wait();
+  });
+  here.wait();
+  start_worker([&] { second_ran.count_down(); });
+  first->join();
+}
+
+// The busy job holds the one place. The guard is on the main thread, which carries no job and so
+// has no place to give up: the new job must stay queued until the busy one ends.
+TEST_F(worker_test, a_guard_on_a_thread_without_a_job_frees_no_place) {
+  busy_core busy;
+  const blocking no_place_to_give;
+  const auto queued = start_worker([] {});
+  EXPECT_EQ(wait_until_begun(std::chrono::milliseconds(20)), 1U);
+  busy.end();
+  EXPECT_EQ(wait_until_begun(std::chrono::seconds(60)), 0U);
+  queued->join();
+}
+
 // The join of the second job runs it on the spot while the first holds the only place. Inside the
 // join, the second job's blocking guard must still let the third begin, or third_ran is never
 // counted down.
@@ -407,6 +476,32 @@
   crowded.unlock();
   started.join_all();
   EXPECT_LE(figures_of_crew().threads_started - before, std::thread::hardware_concurrency() + 8);
+}
+
+// The holder lets go only when the test says so. Patience that began anew with each try would make
+// the 50 tries wait 10 seconds; spent over all of them, it is used up after 200 ms.
+TEST_F(worker_test, patience_is_spent_over_all_locks_together) {
+  std::timed_mutex at_hand;
+  std::timed_mutex hung;
+  std::latch held(1);
+  std::latch gate(1);
+  const std::jthread holder([&] {
+    const std::lock_guard lock(hung);
+    held.count_down();
+    gate.wait();
+  });
+  held.wait();
+  limited_patience patience(std::chrono::milliseconds(200));
+  std::unique_lock first(at_hand, std::defer_lock);
+  EXPECT_TRUE(patience.lock(first));
+  EXPECT_TRUE(first.owns_lock());
+  const auto began = std::chrono::steady_clock::now();
+  for (int number = 0; number < 50; ++number) {
+    std::unique_lock next(hung, std::defer_lock);
+    EXPECT_FALSE(patience.lock(next));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  gate.count_down();
 }
 
 // Makes every new thread fail: the limit of an ordinary user is no more than the processes that
